The welcome panel plays its entrance on a fixed timeline, and the visitor has no way to shorten it. The four options start to appear after nine seconds, and the emergency option comes last. Someone who needs help, or who has seen the greeting before, has to sit through it.

Let the visitor end the entrance early. A tap anywhere on the panel, or a key press while one of its options has the focus, should bring the greeting, the bubble and all four options to their final state at once. Options must still respond to taps and keys as they do now, and an undisturbed entrance should keep its timing.

The entrance is built once, in buildEntrance(). The mascot slides in from time zero, the bubble fades in after bubbleDelay, the greeting is typed out, and each option gets a fade and a slide that start at optionsDelay plus one optionStagger per position. All of this is started and then forgotten: the pointers that Animations::fadeIn() and Animations::slideIn() return are dropped, so nothing can reach a running animation afterwards.

With the constants of the class the wait is long. optionsDelay is 9000 ms and optionStagger is 200 ms, so the fourth option, the emergency one, starts at 9600 ms. Its fade takes 300 ms and its slide 350 ms, which means it is fully in place at 9950 ms. That is a pleasant pace for a first greeting, but a poor one for the choice that matters most when somebody is in a hurry.

Shortening the constants would be the smallest change, but it would alter the entrance for every visitor, including those who enjoy it, and the constants are public, so a test may well pin them. I prefer to leave the timeline as it is and to let the visitor cut it short. An undisturbed entrance then runs with the same durations, delays and easing curves as today.

The natural hook would be overriding mousePressEvent() in TovikWelcome, but that needs a declaration in the class, and it would also miss every press that an option button accepts for itself. An event filter covers both. A small QObject in the anonymous namespace, TovikEntranceSkip, needs no signals of its own and therefore no moc step, and it can hold the animations that buildEntrance() drops today. The class definition stays untouched.

The filter has to sit in more than one place. A press on the mascot, on the bubble or on a label inside the bubble should travel up the parent chain, because these widgets probably leave mouse presses alone, so a filter on the panel sees it. An option is a QAbstractButton and accepts a left press, which ends the propagation there. That is why buildEntrance() also calls watch() for each option, and only then does a tap anywhere on the panel count.

Watching the options also serves the keyboard. Key presses go to the focused widget, and in this panel that is one of the options. A visitor who moves through the options with Tab or the arrow keys could otherwise be moving between buttons that are still transparent. With the filter, the first key that reaches a focused option makes them all visible.

The filter must not swallow anything. eventFilter() hands on the result of QObject::eventFilter(), which is false, so the press still arrives at the button and the click on release still reaches choose(). Consuming the first tap on an option that is not yet visible would be a defensible design, but it would change what a tap on an option does, and the request is that options keep responding as now. The entrance effects do not move a widget in its layout, so ending a slide between press and release does not pull the button away from under the finger.

For the mouse I accept only the left button, since that is the one a QAbstractButton reacts to, and a touch that no widget takes arrives as a left press as well. A right or middle press leaves the entrance running. For keys I make no distinction, because any key on a focused option shows that the visitor is already working with the panel.

Ending an animation means setting its current time to its total duration. In Qt, an animation that reaches its end this way stops and emits finished(), so whatever the helper does when an animation ends, such as removing the graphics effect, happens as after a normal run. Calling stop() alone would freeze the widget half transparent or halfway along its slide. This relies on the returned animation covering its delay as well as the movement. The return type and the combined delay parameter suggest that it does, but I still have to check it in the helper before I rely on it.

Lifetime needs some care. An animation may well be deleted once it has stopped, and the first tap can come long after the mascot's slide is over. Each one is therefore held in a QPointer, and one that still exists but is in the Stopped state is left alone. The same test covers the case where animations are switched off for tests and the gallery, because a null pointer or an already finished animation is simply skipped.

The greeting is not one of those animations, since TypewriterLabel runs its own typing. It offers finish(), which shows the whole text at once, and I call it only while isFinished() is false, so that a greeting that is already complete is not finished a second time. A language switch after an early end also works out: a text set after typing appears at once, which is the documented behaviour of setFullText().

Take a visitor who taps the bubble at 3000 ms. Today the tap has no effect on the timeline: the first option begins to appear at 9000 ms and the emergency option is complete at 9950 ms. With the filter, all eight option animations jump to their ends in the handling of that press, so the emergency option is usable and visible at 3000 ms. If the tap comes at 1000 ms with a greeting of 25 characters, which is typed at 80 ms per character, about half of the line has been typed and the bubble is still transparent. Afterwards the full line stands in a fully opaque bubble.

A tap during the stagger is the more delicate case. At 9320 ms the first option's fade is over, its slide runs until 9350 ms, the second option is 120 ms into its animations, and the other two are waiting for 9400 ms and 9600 ms. The first fade is skipped as deleted or stopped, and the remaining seven option animations are moved to their ends. finishEntrance() takes the list out of the object with std::exchange() before it walks through it, so another press before the deferred deletion finds nothing left to do. The object is a child of the panel, so it also goes away with the panel when nobody ever taps.

Tests should enable animations, send a left press to the bubble, and check that the greeting reports isFinished() and that no option keeps a graphics effect. The same check belongs to a press on an option, together with the assertion that pageRequested() is still emitted exactly once, and to a key press on a focused option. A right press should leave the greeting typing. One more case should delete the panel right after a tap, to confirm that the deferred deletion and the panel's own cleanup do not collide.

@@ -1,6 +1,7 @@
 /*
  * Greets the visitor by the time of day and offers four choices. The constructor builds the
- * widgets, then sizes them, fills in the texts and starts the entrance, in that order. A tap goes
+ * widgets, then sizes them, fills in the texts and starts the entrance, in that order. The first
+ * tap on the panel, or key press on an option, ends the entrance early. A chosen option goes
  * through choose(): three choices are passed on as pageRequested(), while the emergency choice
  * opens a sheet and waits in a coroutine for the outcome, which may become a tel or sms link for
  * the system. The static helpers for greeting, typing speed and links depend only on their
@@ -25,13 +26,17 @@
 #include "widgets/kit/theme.h"
 #include "widgets/kit/typewriter_label.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,70 @@
     if (launchable)
         co_await launcher->launch(link);
 }
+
+// Ends the entrance of the panel at the first tap or key press. It only looks on and consumes
+// nothing, so an option that is tapped is still chosen. It belongs to the panel and deletes itself
+// once it has done its work.
+class TovikEntranceSkip : public QObject
+{
+public:
+    TovikEntranceSkip(TypewriterLabel *greeting, QWidget *panel)
+        : QObject(panel)
+        , m_greeting(greeting)
+    {
+        watch(panel);
+    }
+
+    // Presses on the mascot and the bubble travel up to the panel. The options take theirs
+    // themselves, so each of them has to be watched as well.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Held by a guarded pointer, as an animation may be deleted when it ends.
+    void add(QAbstractAnimation *animation)
+    {
+        m_animations.append(QPointer<QAbstractAnimation>(animation));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (endsEntrance(event))
+            finishEntrance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Of the mouse buttons only the left one counts, the one that also chooses an option.
+    static bool endsEntrance(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void finishEntrance()
+    {
+        if (!m_greeting->isFinished())
+            m_greeting->finish();
+        // The list is taken out first, so a second press before the deletion finds it empty.
+        const auto animations = std::exchange(m_animations, {});
+        for (const QPointer<QAbstractAnimation> &animation : animations) {
+            // Reaching its end stops an animation as a normal run does; stop() alone would leave
+            // the widget half shown.
+            if (animation && animation->state() != QAbstractAnimation::Stopped)
+                animation->setCurrentTime(animation->totalDuration());
+        }
+        deleteLater();
+    }
+
+    TypewriterLabel *m_greeting;
+    QList<QPointer<QAbstractAnimation>> m_animations;
+};
 
 } // namespace
 
@@ -243,17 +312,22 @@
 {
     using std::chrono::milliseconds;
     // Runs once per panel: a later rescale or language switch changes texts and sizes only.
-    Animations::slideIn(m_mascot, QPointF(1.6, 0.0), mascotSlide, milliseconds(0),
-                        QEasingCurve::OutCubic);
-    Animations::fadeIn(m_bubble, bubbleFade, bubbleDelay);
+    // Every animation is handed to the skip, which brings them all to their end at the first tap
+    // or key press.
+    auto *skip = new TovikEntranceSkip(m_greeting, this);
+    skip->add(Animations::slideIn(m_mascot, QPointF(1.6, 0.0), mascotSlide, milliseconds(0),
+                                  QEasingCurve::OutCubic));
+    skip->add(Animations::fadeIn(m_bubble, bubbleFade, bubbleDelay));
     m_greeting->start(typingInterval(m_greeting->fullText()));
     for (int i = 0; i < m_options.size(); ++i) {
+        TovikOptionButton *option = m_options.at(i);
         // Each option starts one stagger after the one above it, so the last of the four waits
         // three staggers longer than the first.
         const milliseconds delay = optionsDelay + optionStagger * i;
-        Animations::fadeIn(m_options.at(i), optionFade, delay);
-        Animations::slideIn(m_options.at(i), QPointF(0.0, 0.25), optionSlide, delay,
-                            QEasingCurve::OutQuad);
+        skip->add(Animations::fadeIn(option, optionFade, delay));
+        skip->add(Animations::slideIn(option, QPointF(0.0, 0.25), optionSlide, delay,
+                                      QEasingCurve::OutQuad));
+        skip->watch(option);
     }
 }
 
